An icon theme lookup that is made while the process is out of file descriptors or memory treats theme folders it could not open as empty, and a theme whose index could not be read as missing. That lookup is then kept, so icons stay wrong or absent after the shortage has passed. A lookup cut short this way should not be kept: forThemes() should return null and a later request should read the folders again. Building an IconThemeFiles directly should report the shortage as an exception. Folders that are missing or forbidden should still count as empty.

The weakness is in how listFolder treats a failed opendir. It gets a null DIR pointer and returns, whatever the reason. For a folder that does not exist or that the user may not enter, that is right, because there is nothing to find there. For a process that has used up its file descriptors it is wrong, because the folder may be full of pictures and only the attempt to look failed.

The same confusion exists one step earlier, in load. The index is read with OutsideFile::read and used when the result is ok. OutsideFile reports Failed for a file that could not be opened or read, and a lack of descriptors probably ends up there too. In that case `indexed` stays false for that root, exactly as if the theme had no index.

A wrong answer would matter little if it lasted for one request, but it does not. forThemes passes the finished object to `finish`, which stores any non-null lookup in `all.last`, and the lookup is meant to be kept while the theme settings stay the same. One bad moment can therefore decide the icons for the rest of the session. A file manager that is reading many files for thumbnails is a plausible place for such a moment.

Callers take the existence of a lookup as final, too. ThumbnailService marks a stand-in as lasting when IconThemeFiles::listed() returns something, even if no icon was found. An incomplete lookup therefore also tells it that there is no point in trying again, whereas a null result leaves that open.

Take a theme folder 48x48/mimetypes that holds text-plain.png, at a moment when opendir fails with EMFILE. Under the present lines listFolder returns without calling `take`, so this folder contributes no text-plain, and the lookup is stored as if it were complete. Under the new lines openFolder sees EMFILE and throws a Shortage, forThemes turns that into a null result, and `all.last` is left as it was. A request after descriptors are free again opens the folder and passes text-plain.png to `take`.

Now take the same folder with its permissions withdrawn, so that opendir fails with EACCES. The present lines return with no entries, and so do the new ones, because throwIfShort acts on EMFILE, ENFILE and ENOMEM and lets every other error through. This distinction is essential. If a forbidden folder also made the lookup fail, no lookup would ever be completed for that theme, and every request would read the folders again for nothing.

I choose those three errors because they describe the state of the process or the system, not of the folder. EMFILE is the process limit on descriptors, ENFILE the system-wide one, and ENOMEM a lack of memory. An I/O error is different: it may well be permanent for a damaged disk, so I leave it as an empty folder, as it is today.

An exception is the natural way to carry this out of the constructor. A constructor has no return value, and a flag in the object would need a new member in the class declaration, which I want to leave alone. forThemes already has a catch block that calls finish(nullptr) and rethrows, so the path for an abandoned read exists. Shortage gets its own handler before that one. It returns the null result without rethrowing, because callers already have to deal with null when a read takes too long.

I also considered handing the incomplete lookup to the current caller without keeping it. That would draw some icons from the wrong theme for a while, and the caller could not tell that the answer was doubtful. Null is the honest result. It also reaches any thread waiting for the same read, since `finish` sets the promise with the same value.

Code that constructs an IconThemeFiles itself, as several tests do, will see the exception in a shortage. Shortage derives from std::system_error, so such code can catch it by a standard type and read the error code and the folder path from it. Without a shortage, construction does not throw for this reason, so those users get what they get now.

For the index I do not have an errno I can trust, because OutsideFile reports only a status. readIndex therefore opens the theme's root folder when the status is Failed. If that open fails for want of descriptors or memory, it throws. If the open does not throw, the index is read once more, since a descriptor may have become free between the two steps. An index that is merely forbidden gives Failed again and is treated as unusable, at the cost of one extra attempt. A narrow window remains in which the second read itself runs into a new shortage, and I accept that, because closing it would need a more detailed status from OutsideFile.

Throwing while a folder is open raises the question of who closes it. Today closedir is called after the loop, so an exception from `take`, for example a failed allocation while storing a name, would leak the descriptor. That would make a shortage worse. Holding the DIR pointer in a std::unique_ptr with a small deleter closes it on every way out, including the new throw. The deleter is a struct with a call operator, which keeps the pointer type simple.

readdir needs care as well, because it returns null both at the end of the folder and on failure. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. It has to be reset inside the loop, because `take` runs between the calls and may change it. At a normal end errno is 0, throwIfShort does nothing, and the loop breaks as it does now. The countdown of `left` is untouched, so the limit on entries works as before. In openFolder the encoded path is a named local, so that its destruction cannot disturb errno before it is read.

A test should lower the process's descriptor limit with setrlimit, use up what remains, and check that forThemes returns null and that listed() is null for the same themes. After releasing the descriptors, the same call should give a lookup that finds a known picture. A second test should give a theme one forbidden folder beside a readable one and check that a lookup is still returned and kept, and it should be skipped when run as root. A third could construct IconThemeFiles directly during the shortage and expect a std::system_error.

@@ -11,12 +11,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -65,6 +67,58 @@
     bool ok = false;
     const int v = keys.value(QLatin1String(key)).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The process or the system is short of file descriptors or of memory: what
+// a folder holds could not be learned, which is not the same as its holding
+// nothing. Leaves IconThemeFiles' constructor; forThemes() gives null for it.
+class Shortage : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+// Throws a Shortage when `error` (an errno) is one that passes by itself.
+// Any other (no such folder, no permission, a bad disk) is an answer.
+void throwIfShort(int error, const QString& folder)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        throw Shortage(error, std::generic_category(), QFile::encodeName(folder).toStdString());
+    default: return;
+    }
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// `folder`, opened for listing; null when it is missing or forbidden.
+// Throws a Shortage when there was no descriptor or memory to open it.
+OpenFolder openFolder(const QString& folder)
+{
+    // Named, so that nothing is freed before errno is read.
+    const QByteArray path = QFile::encodeName(folder);
+    OpenFolder dir(::opendir(path.constData()));
+    if (!dir)
+        throwIfShort(errno, folder);
+    return dir;
+}
+
+// The index.theme in `root`. A failed read does not say why it failed: the
+// folder is opened to learn whether there is a shortage (a Shortage is thrown
+// then), and the index read once more if there is none.
+OutsideFile::Result readIndex(const QString& root)
+{
+    const QString file = root + QStringLiteral("/index.theme");
+    OutsideFile::Result read = OutsideFile::read(file, IconThemeFolders::kIndexCap);
+    if (read.status == OutsideFile::Status::Failed) {
+        openFolder(root);
+        read = OutsideFile::read(file, IconThemeFolders::kIndexCap);
+    }
+    return read;
 }
 } // namespace
 
@@ -127,6 +181,8 @@
         {
             std::lock_guard l(all.mutex);
             all.reading.reset();
+            // A read that gave nothing is not kept: the next request for
+            // these themes reads anew.
             if (files)
                 all.last = files;
         }
@@ -135,6 +191,10 @@
     };
     try {
         return finish(std::make_shared<const IconThemeFiles>(themes));
+    } catch (const Shortage&) {
+        // A lookup without the folders that could not be opened would be
+        // kept as if they were empty: none is given, as for a slow read.
+        return finish(nullptr);
     } catch (...) {
         finish(nullptr);
         throw;
@@ -197,8 +257,7 @@
         theme.roots.append(root);
         if (indexed)
             continue;
-        const OutsideFile::Result read =
-            OutsideFile::read(root + QStringLiteral("/index.theme"), IconThemeFolders::kIndexCap);
+        const OutsideFile::Result read = readIndex(root);
         if (read.ok()) {
             index = parseIndex(read.bytes);
             indexed = true;
@@ -249,23 +308,29 @@
 
 namespace {
 // Calls `take(name)` for each entry of `folder` while `left` (counted down
-// for each) lasts.
+// for each) lasts. A folder that is missing or forbidden has none; a
+// Shortage is thrown when the entries could not be had for want of
+// descriptors or memory.
 template <typename Take>
 void listFolder(const QString& folder, qsizetype& left, Take&& take)
 {
     if (left <= 0)
         return;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const OpenFolder dir = openFolder(folder);
     if (!dir)
         return;
     while (left > 0) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
+        // Null is the folder's end and a failure alike: only errno tells
+        // them apart, and `take` may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            throwIfShort(errno, folder);
             break;
+        }
         --left;
         take(QFile::decodeName(entry->d_name));
     }
-    ::closedir(dir);
 }
 } // namespace
 
